At start-up, `main()` reads the command line by changing one argument list in place, step by step. It then leaves that list, the raw `--root` text and the resolved program folder side by side for the rest of the function. The raw text is empty when `--root` is absent, yet its name and type match `folder.root()`, so the wrong one is easily passed on. Please have the command line read in one self-contained step that yields the program folder and the remaining arguments as clearly named, read-only values. Start-up behaviour must stay as it is.

The present code takes `QApplication::arguments()` into a mutable `arguments`, drops the first element, and then calls `takeRootArgument(arguments)`, which returns the `--root` value and also removes it from the list. A conditional expression turns the returned text into a `ProgramFolder`. So four statements are needed before the two useful results exist, and the meaning of `arguments` differs after each of the first three. A reader who meets `arguments` again in the `TForm1` construction has to go back and replay those steps to know what it holds.

The larger weakness is what stays in scope afterwards. `root` is the text as typed, and it is empty when the option is absent. `folder.root()` is the absolute program folder. Both are `QString`, and the single-instance lock, the port map, the settings and the window each take a `QString` folder. Writing `root` in place of `folder.root()` in any of those calls would compile, and it would even work whenever an absolute `--root` is given. It would go wrong in a start without the option.

Two starts show this. With `Dorvik --root /srv/bridge /S`, the present lines end with `root` as `/srv/bridge`, `folder.root()` as `/srv/bridge` and `arguments` holding just `/S`. With `Dorvik /S` started in `/srv/bridge`, `root` is empty, `folder.root()` is still `/srv/bridge`, and `arguments` again holds `/S`. Under the new lines, both starts give `commandLine.folder.root()` as `/srv/bridge` and `commandLine.arguments` as `/S`, and `main()` no longer has an empty `root` to confuse with the folder.

I put the reading into a local function, `parseCommandLine`, which returns a small struct with the members `folder` and `arguments`. The function takes the list by value, so the in-place removal that `takeRootArgument` requires works on its own copy and ends there. In `main()` the result is one `const` object, so later code cannot alter the list by accident. I keep the struct's name at each use instead of unpacking it into locals, because `commandLine.arguments` tells the reader at the `TForm1` construction where the value comes from. Both names sit in the anonymous namespace, so no other file is affected.

`ProgramFolder::fromArguments` looks like a shortcut, since it also yields the folder from `--root` or the current directory. It does not strip the option, though, and the window expects its arguments without the program name and `--root`. I would therefore still need `takeRootArgument`, and the same option would be read twice. The two readings probably agree, but that would have to be checked for malformed input such as a trailing `--root` with no value. Keeping one reading and the same empty-text test avoids the question.

The order of the work matters and does not change. The program name goes first, then `--root` is taken out, and `setProgramFolder` still runs before the `SingleInstance` is built. An explicitly empty value, as in `--root ""`, should come back as empty text and so select the current directory, exactly as an absent option does. The four places that read `folder.root()` now read it through `commandLine`, and the `RelayEngine` and `TForm1` constructions wrap differently because the longer expressions need the room. I also include `QStringList` directly, since the struct now names that type as a member.

There is no new behaviour to pin down, and the function is local to this source file, so a unit test cannot call it. A check at program level fits better. It would start the relay once with `--root DIR` and once from inside `DIR` without the option, and confirm that both use the same folder. A second start on that folder while the first copy runs should still end at once with exit code 0, whichever way the folder is given.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,23 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The command line, taken apart once at start-up.
+struct CommandLine {
+    // The folder given by "--root", else the current directory.
+    platform::ProgramFolder folder;
+    // The rest, without the program name and "--root".
+    QStringList arguments;
+};
+
+// `arguments`: the whole command line, the program name first.
+CommandLine parseCommandLine(QStringList arguments)
+{
+    arguments.removeFirst();
+    const QString root = platform::ProgramFolder::takeRootArgument(arguments);
+    if (root.isEmpty()) return {platform::ProgramFolder(), arguments};
+    return {platform::ProgramFolder(root), arguments};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,24 +50,23 @@
     QApplication::setApplicationName(QStringLiteral("Dorvik"));
     QApplication::setApplicationDisplayName(QString::fromLatin1(dorvik::kCaption));
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const QString root = platform::ProgramFolder::takeRootArgument(arguments);
-    const platform::ProgramFolder folder = root.isEmpty() ? platform::ProgramFolder() : platform::ProgramFolder(root);
-    platform::setProgramFolder(folder);
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+    platform::setProgramFolder(commandLine.folder);
 
     // One copy per program folder; a second ends at once.
-    platform::SingleInstance instance(QString::fromLatin1(dorvik::kTitle), folder.root());
+    platform::SingleInstance instance(QString::fromLatin1(dorvik::kTitle), commandLine.folder.root());
     if (!instance.acquire()) return 0;
 
     platform::SerialPort port;
-    const platform::PortMap ports(folder.root());
+    const platform::PortMap ports(commandLine.folder.root());
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     const auto pointer = keyboard::makeDesktopPointerSink(onX11, virtualDesktop());
     keyboard::RelayEngine engine(
-        port, *pointer, [&ports](int n) { return ports.devicePath(n); }, keyboard::DorvikSettings(folder.root()));
+        port, *pointer, [&ports](int n) { return ports.devicePath(n); },
+        keyboard::DorvikSettings(commandLine.folder.root()));
 
-    dorvik::TForm1 form(engine, keyboard::Autostart(keyboard::Autostart::defaultFolder()), folder.root(), arguments);
+    dorvik::TForm1 form(engine, keyboard::Autostart(keyboard::Autostart::defaultFolder()), commandLine.folder.root(),
+                        commandLine.arguments);
     // Another relay runs (this user's mailbox reports one): end at once.
     if (!form.FormCreate()) return 0;
     QObject::connect(&instance, &platform::SingleInstance::closeRequested, &form, &QWidget::close);
